`write_text_pdf` gives every page the same 612 by 792 box and a fixed 14-point line spacing. A page string with many lines therefore runs past the bottom edge, and the reader never sees the rest. All lines of a page string should land on its page, above a 72-point bottom margin. Each string must still produce exactly one page. A page may become taller, up to 14400 units; beyond that height, its text should shrink to fit. Pages whose text already stays above that margin must come out byte for byte as today.

The page geometry in `write_text_pdf` is currently fixed in two string literals. The page object always carries `/MediaBox [0 0 612 792]`, and `append_page_content` always opens with `BT /F1 12 Tf 72 720 Td 14 TL`. After that, every line of the text is shown and followed by `T*`, which moves the baseline down by 14. Nothing compares the number of lines with the height of the box, so the baseline keeps descending for as long as there is text.

The arithmetic shows where this fails. Line n has its baseline at 720 minus 14 times (n - 1). Line 47 sits at 76, just above a 72-point margin that would mirror the one at the top. Line 48 sits at 62, line 52 at 6, and line 53 at -8, which is outside the box. The text is still in the content stream, but a viewer clips it and gives no sign that anything is missing.

The obvious remedy is to continue the text on another page, but I reject it here. The layout numbers the page and content objects from the index of each input string, and `/Count` is the number of strings. Splitting would break the rule that one string makes one page. The program's incremental tests, for instance, build a two-string file and rely on its pages being objects 3 and 5. A caller that maps its own strings to page numbers would also get wrong answers.

Shrinking the text on a fixed sheet keeps the page count, but it hurts readability very quickly. A page of 100 lines has 99 line steps to fit into 648 points, which leaves a leading of about 6.5 and a font of about 5.6 points. Making the page taller keeps the text at 12 points and only changes one number in `/MediaBox` and one in the `Td` operator. I therefore prefer height first.

Height cannot grow forever, because readers built for PDF 1.7 may refuse a page side above 14400 units. I take that as the ceiling. Only when the text would need more than that do I scale the font size and the leading together, so that the last line still lands on the bottom margin. That is a last resort for extremely long pages, but it avoids both an unreasonable box and a silent loss of lines.

The decision belongs in one small function, `layout_page`, which takes a line count and returns the height, font size and leading. The distance from the first to the last baseline is the number of line steps times 14, and the wanted height is that distance plus two margins. The result is clamped between 792 and 14400. Zero lines need care, because the count is unsigned and subtracting one would wrap around, so an empty page is treated as having no line steps.

The order of work in the page loop also has to change. The page object is written before its content stream, so the line count must be known before `/MediaBox` is formed. Today the splitting happens while the content is being written, which is too late. I move it into `page_lines`, which returns views into the input string, and `append_page_content` then receives those lines and the layout. Counting line feeds separately would be cheaper, but it would duplicate the rule about a trailing line feed, and the two could drift apart.

The splitting rules themselves must not move. A carriage return just before a line feed is still dropped, a trailing line feed still adds no empty line, and empty middle lines are still shown as `()`. The views stay valid because the strings in `pages` outlive the loop iteration that uses them. An empty `pages` vector still yields one blank page, with an empty view and no lines.

Take a string of 60 lines. Today the box is `[0 0 612 792]`, the text starts at 720, and the last baseline is 720 - 826 = -106, so the final eight lines lie below the page. With the new layout the wanted height is 826 + 144 = 970, the box becomes `[0 0 612 970]`, and the text starts at 898. The last baseline is then exactly 72, and the font and leading are still 12 and 14.

For 2000 lines the steps add up to 27986 points, so the wanted height of 28130 is over the ceiling. The page gets height 14400 and the text starts at 14328. The scale is 14256 / 27986, which gives a leading of about 7.13 and a font size of about 6.11. Those values are fractional, so I write them with `format_real`, which never uses exponent form. It also writes whole numbers without a trailing `.0`, so a normal page still reads `12 Tf` and `14 TL`.

Up to 47 lines, the wanted height is at most 788, so the clamp returns 792 and every byte stays as it is. Pages of 48 to 52 lines do change: their baselines are on the sheet today but inside the bottom margin, and they now get a slightly taller page. I accept that for the sake of one simple rule. A second threshold would make the page jump in height at line 53. The width stays 612, since line length is a separate matter.

A test should pin both sides of each boundary. Forty-seven lines should give height 792 and `72 720 Td`, and forty-eight should give 802 and `72 730 Td`. At the ceiling, 1019 lines should give 14396 with the normal font, while 1020 should give 14400 with a leading just under 14. It is also worth checking that a short page next to a long one keeps its own box, and that a string ending in a line feed counts no extra line.

@@ -5,6 +5,7 @@
  * tree 2, then a page and its content stream per page, then Info. Each object goes through
  * append_object, which records the byte offset that the cross-reference table needs. Text goes
  * through escape_pdf_string or text_string_bytes, which repair invalid UTF-8 before decoding it.
+ * A page with more lines than the standard sheet holds gets a taller MediaBox, see layout_page.
  */
 #include "writer.hpp"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Text page geometry in points. The margin applies to the left, top and bottom edges.
+constexpr std::size_t kPageHeight = 792;
+constexpr std::size_t kPageMargin = 72;
+constexpr std::size_t kLeading = 14;
+// Readers built for PDF 1.7 may refuse a page side above 14400 units.
+constexpr std::size_t kMaxPageHeight = 14400;
+
+struct PageLayout {
+    std::size_t height = kPageHeight;
+    double font_size = 12;
+    double leading = kLeading;
+};
 
 void append_hex_byte(std::string& out, unsigned char b) {
     out.push_back(kHexDigits[b >> 4]);
@@ -182,25 +196,56 @@
     }
 }
 
-void append_page_content(std::string& out, std::string_view text) {
-    // Every page uses font F1 at 12 points, starts at 72,720, and uses a leading of 14. Each line
-    // becomes "(...) Tj T*".
-    out += "BT /F1 12 Tf 72 720 Td 14 TL";
-    auto show = [&out](std::string_view line) {
-        out += " (";
-        out += escape_pdf_string(line);
-        out += ") Tj T*";
-    };
+// The lines that a page shows, as views into `text`.
+std::vector<std::string_view> page_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
         // A CR just before the LF is dropped, so CRLF text gives the same lines as LF text.
         std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
-        show(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = lf + 1;
     }
     // A trailing line feed adds no empty final line: "a\nb\n" shows two lines. Empty middle lines
     // still show "()".
-    if (start < text.size()) show(text.substr(start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Keeps the last baseline at or above the bottom margin. The page grows first; the text shrinks
+// only once the page has reached its maximum height.
+PageLayout layout_page(std::size_t line_count) {
+    PageLayout layout;
+    // Distance from the first baseline to the last. Example: 60 lines need 59 * 14 = 826 points,
+    // which gives a page height of 970.
+    const std::size_t depth = line_count == 0 ? 0 : (line_count - 1) * kLeading;
+    const std::size_t wanted = depth + 2 * kPageMargin;
+    layout.height = std::clamp(wanted, kPageHeight, kMaxPageHeight);
+    if (wanted > kMaxPageHeight) {
+        const double scale = static_cast<double>(kMaxPageHeight - 2 * kPageMargin) / static_cast<double>(depth);
+        layout.font_size *= scale;
+        layout.leading *= scale;
+    }
+    return layout;
+}
+
+void append_page_content(std::string& out, const std::vector<std::string_view>& lines, const PageLayout& layout) {
+    // Every page uses font F1 and starts one margin in from the left and top edges. The standard
+    // layout gives "BT /F1 12 Tf 72 720 Td 14 TL". Each line becomes "(...) Tj T*".
+    out += "BT /F1 ";
+    out += format_real(layout.font_size);
+    out += " Tf ";
+    append_decimal(out, kPageMargin);
+    out.push_back(' ');
+    append_decimal(out, layout.height - kPageMargin);
+    out += " Td ";
+    out += format_real(layout.leading);
+    out += " TL";
+    for (std::string_view line : lines) {
+        out += " (";
+        out += escape_pdf_string(line);
+        out += ") Tj T*";
+    }
     out += " ET";
 }
 
@@ -316,14 +361,20 @@
 
     std::string content;
     for (std::size_t i = 0; i < page_count; ++i) {
-        body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font "
-               "/Subtype /Type1 /BaseFont /Helvetica >> >> >> /Contents ";
+        // The page object comes before its content, so the lines are counted first.
+        const std::vector<std::string_view> lines =
+            page_lines(pages.empty() ? std::string_view() : std::string_view(pages[i]));
+        const PageLayout layout = layout_page(lines.size());
+        body = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 ";
+        append_decimal(body, layout.height);
+        body += "] /Resources << /Font << /F1 << /Type /Font "
+                "/Subtype /Type1 /BaseFont /Helvetica >> >> >> /Contents ";
         append_decimal(body, 2 * i + 4);
         body += " 0 R >>";
         append_object(out, offsets, body);
 
         content.clear();
-        append_page_content(content, pages.empty() ? std::string_view() : std::string_view(pages[i]));
+        append_page_content(content, lines, layout);
         body = "<< /Length ";
         append_decimal(body, content.size());
         // /Length is the content size; the line feed before endstream is not counted.
